A snapshot of a folder tree does not show symbolic links. A link is recorded under the path of whatever it points to, with that target's content, so a link to something inside the tree merges with the target's own entry. Creating, removing or retargeting such a link can leave two snapshots equal, although equality is meant to prove that a run changed nothing.

Each symbolic link should have an entry under its own path saying that it is a link and, where readable, where it points, instead of the target's content. Trees at different places must stay comparable. Entries for ordinary files and folders stay as they are.

The job of `snapshot()` is to turn a tree into a map, so that a test can compare the disk before and after a run. The end-to-end tests rely on this: they take one snapshot, run the program, and expect a second snapshot to be equal. That check is only as strong as the map's ability to show every entry. For symbolic links, the map fails in both its key and its value.

The key comes from `fs::relative(e.path(), fsPath(folder))`. The standard library defines `fs::relative` through `weakly_canonical`, which resolves symbolic links before it compares the two paths. The key of a link is therefore the path of its target, not the link's own path. The value has the same flaw: `e.is_directory()` on a directory entry follows links, so a link to a folder reads as `"<dir>"`, and a link to a file is passed to `readText`, which presumably opens the target.

Take a folder that holds a folder `pf64` and a link `alias` whose stored target is `pf64`. Under the present lines the real folder gives the key `pf64` with the value `<dir>`, and the link resolves to the same key and the same value. The map is identical whether `alias` exists or not, so a run that deletes it passes the comparison. With the new code the folder keeps its entry, and the link gets the key `alias` with the value `<link> pf64`. Deleting the link then removes a key, and retargeting it changes a value.

For the key, I use `lexically_relative` on the entry's path. The iterator builds each path by appending names to the root it was given, so removing that root by names alone gives exactly the path below the folder. Ordinary files and folders keep the keys they have today, because for them resolving changes nothing below the root. Passing `fs::proximate` instead would not help, since it resolves links in the same way. I keep the root in one `fs::path`, so that the iteration and the key calculation use the same prefix.

For the value, the link test has to come before the folder test, because `is_directory()` is also true for a link to a folder. The iterator does not descend into linked folders by default, so the link's own entry is the only place where it can be described. I record the stored target and not the target's content. If the target is in the tree, it already has an entry of its own. If it lies outside, it is not part of what the snapshot describes. The consequence is that a change to an outside file no longer shows through a link to it, and the task accepts that by asking for the link in place of the content.

Absolute targets need care, because the keys are relative precisely so that trees at different places can be compared. Suppose the root is `/t/a` and a link `h` stores the target `/t/a/hosts`. Today this link merges into the key `hosts`. Recording the raw target would fix that, but a copy of the tree at `/t/b` would then differ in this value alone. I therefore write an absolute target below the root as `<link> <folder>/hosts`, which is the same for both trees. A relative target stays as stored, so it remains distinguishable from an absolute one.

To decide whether an absolute target lies below the root, I take its lexical relative path and check that it is not empty and does not start with `..`. An empty result means that the two paths cannot be related, for example because the root is a relative path, and the target is then written in full. I do not normalise the target, since dropping a `..` after a linked folder could change its meaning and would hide a difference between two stored targets. A dangling link needs no special case, because `read_symlink` reads the link itself and never looks for the target.

The remaining case is a link whose target cannot be read, which may happen on a platform whose standard library recognises links but does not support reading them. I use the `std::error_code` overload there and record a plain `<link>`, so the entry still appears and the whole snapshot does not fail with an exception. The cost is that retargeting such a link goes unnoticed, but creating or removing it still shows. This overload is the reason for including `<system_error>`.

A test should pin down that adding a link to a folder of the tree makes the snapshots differ, that the link's key is its own path, and that retargeting it changes the value. It should also cover a dangling link, and two trees at different places whose absolute links point to the same entry within each tree. Such tests probably belong on the POSIX side, where creating links needs no special right. The existing comparisons of two snapshots still hold when nothing changes, because the new values depend only on what is stored on disk.

@@ -2,32 +2,61 @@
  * Builds a folder tree that imitates a machine with the signer on it, and turns any tree into a
  * map that can be compared. The constructor fills the roots, options() hands those same roots to a
  * spawned program as environment variables, and snapshot() taken before and after a run shows what
- * changed on disk.
+ * changed on disk. A symbolic link counts as an entry of its own there: it is described by where it
+ * points, never by what lies behind it, so a link made, removed or pointed elsewhere shows too.
  */
 #include "installation.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Generic form gives forward slashes on every platform, so keys read alike; the copy turns char8_t
-// into plain char, still UTF-8.
+// Generic form gives forward slashes on every platform, so keys and link targets read alike; the
+// copy turns char8_t into plain char, still UTF-8.
 std::string text(const fs::path& p) {
     const std::u8string s = p.generic_u8string();
     return std::string(s.begin(), s.end());
+}
+
+// A link as "<link> " and its target as stored, whether or not the target exists. An absolute
+// target below the root is written from "<folder>" on, so that trees at different places can still
+// be compared. Only "<link>" when the target cannot be read.
+std::string linkContent(const fs::path& link, const fs::path& root) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return "<link>";
+    if (target.is_absolute()) {
+        // Empty when the two paths cannot be related, ".." first when the target is outside.
+        const fs::path inside = target.lexically_relative(root);
+        if (!inside.empty() && *inside.begin() != fs::path("..")) {
+            return "<link> <folder>/" + text(inside);
+        }
+    }
+    return "<link> " + text(target);
+}
+
+// What a snapshot keeps of one entry. Links are asked for first: is_directory() follows them, and
+// is true of a link to a folder.
+std::string entryContent(const fs::directory_entry& e, const fs::path& root) {
+    if (e.is_symlink()) return linkContent(e.path(), root);
+    if (e.is_directory()) return "<dir>";
+    return readText(text(e.path()));
 }
 
 }  // namespace
 
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(fsPath(folder))) {
+    const fs::path root = fsPath(folder);
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
         // Keys are relative to the folder, such as "bin/corvimbra-tavrek.exe", so trees at
-        // different places can be compared.
-        const std::string rel = text(fs::relative(e.path(), fsPath(folder)));
-        entries[rel] = e.is_directory() ? "<dir>" : readText(text(e.path()));
+        // different places can be compared. They come from the names alone: fs::relative would
+        // resolve a link and give the path of its target.
+        const std::string rel = text(e.path().lexically_relative(root));
+        entries[rel] = entryContent(e, root);
     }
     return entries;
 }
